Mail text that mixes ISO-2022-JP escapes with 8-bit bytes comes out with its Japanese unreadable: the whole buffer is decoded as UTF-8, CP932 or EUC-JP, and the escapes and their kanji codes stay as raw characters. Decode the ISO-2022-JP stretches as such, and the bytes around them in one encoding. This should hold for ISO-2022-JP, Shift_JIS, EUC-JP, UTF-8, missing or vague labels, for valid UTF-8 under any other label, and for the log display. In such mixed text, an unclosed stretch ends at the next control or 8-bit byte. Purely 7-bit text and text without these escapes must decode as today.

The detection code assumes that one buffer has one encoding. DetectedText first asks HasHighBytes. If there is no byte of 0x80 or more, it looks for mode escapes and hands the bytes to JisBytesToText. As soon as one high byte exists, the escapes are no longer considered, and the whole buffer is scored as UTF-8, CP932 or EUC-JP. In all three an escape sequence is plain ASCII, so it costs no penalty and nothing signals that kanji were missed.

LabelledText has the same gap. Its ISO-2022-JP test requires that there are no high bytes, and otherwise it decodes by the label and returns the text when nothing is undecodable. The JIS branch of DecodeCharset sends high bytes to DetectedText, so even a correct ISO-2022-JP label loses its kanji once a single 8-bit byte appears in the body.

Take a body labelled shift_jis that holds ESC $ B, the bytes 4A;z, ESC ( B, a space and then 0x93 0xFA 0x96 0x7B. Today the CP932 reading leaves nothing undecodable, so the result is a raw ESC, "$B4A;z", another ESC, "(B" and then " 日本". The first word should be 漢字, because 4A and ;z are its JIS codes. With the new code the result is "漢字 日本".

The fix is to cut the buffer where ISO-2022-JP starts and ends before anything is scored. SplitRuns gives a list of runs, each either ISO-2022-JP or plain. An ISO-2022-JP run keeps the escape that opens it, so JisBytesToText can decode that slice alone and knows its mode. An escape back to ASCII belongs to neither run and disappears, as it should in decoded text.

A simpler idea is to add ISO-2022-JP as a fourth guess beside the existing three. That does not work for real mixtures, because one decoder would still read the whole buffer. UTF-8 or Shift_JIS after the escaped part would then be read byte by byte outside kanji mode, and the damage would only move from one half of the text to the other.

I also have to decide where an unclosed run ends. A sender may omit ESC ( B, and a log piece may stop in the middle of a header. ISO-2022-JP codes are printable 7-bit bytes, so a control byte or a byte of 0x80 or more cannot belong to a pair. SplitRuns therefore closes the run there and treats what follows as plain until the next escape. The cost is that a corrupted high byte inside a kanji run leaves the rest of that run raw, but all of it is raw today.

As a second example, take unlabelled bytes with ESC $ B, 4A;z, CR LF and then the UTF-8 bytes E6 97 A5 E6 9C AC. Today UTF-8 is tried first, its penalty is 0, and the first line is shown as ESC followed by "$B4A;z". With the new code the ISO-2022-JP run ends at the CR, the plain run starts there, and the text is 漢字, a line break and 日本.

The plain runs should be scored together and not one by one. A short run is ambiguous: 0xB1 0xB2 is two half-width kana in CP932, with a penalty of 2, but one two-byte code in EUC-JP, with a penalty of 0. Bytes around the escaped parts most likely come from one sender, so a longer run should help to decide a shorter one. Reading holds the texts of all plain runs for one guess together with summed counts, and BestReading compares those sums. If the plain parts themselves use two encodings, one of them still wins for both, which is no worse than now.

The weights stay the same: ten for each undecodable character and one for each half-width kana. Ties also behave as before, since only a strictly lower penalty replaces the current reading and a zero penalty ends the search. A buffer without mode escapes becomes a single plain run, so its scoring amounts to the comparison made today.

A label must keep its precedence. At present LabelledText accepts the labelled decoding whenever it leaves no replacement characters, even if half-width kana give it a penalty. If I simply sent escaped text to detection, the 0xB1 0xB2 case under a shift_jis label could turn into EUC-JP. So LabelledText reads the plain runs by the label first and calls BestReading only when that reading has undecodable characters. It passes that reading on, which also avoids decoding by the label twice. DetectedText then no longer needs its preferred parameter, because UTF-8 is its only starting point.

HasJisEscape and the splitter must agree on what counts as an escape. Today HasJisEscape accepts any ESC $ ( regardless of the following byte, while EscapeAt reports only the sequences it knows. I let HasJisEscape ask EscapeAt through a small EntersJis member on Escape, and DecodeJis uses the same member for kanjiSeen. For 7-bit input with an unknown designator the result should not change, because without a recognised escape both paths probably give the ASCII characters unchanged.

One more branch in DecodeCharset needs attention. When Qt has a decoder for the label but the bytes are valid UTF-8, the UTF-8 text is returned directly, raw escapes included. There I use LabelledText with UTF-8 if mode escapes are present. Its plain runs stay valid, because the cuts fall at ASCII bytes or in front of a byte that follows ASCII. Bytes that are not valid UTF-8 still go to the named decoder, since I have no good reason to overrule such a label.

The callers need no change. mimemail.cpp passes body bytes and their charset to DecodeCharset, and the screen passes log text to LogTextForDisplay, which calls DetectedText when it sees a high byte or an ESC. A log piece is where I expect mixtures most, because an ISO-2022-JP header and an 8-bit body can end up in the same piece. Purely 7-bit input with escapes still goes whole to JisBytesToText, so its handling of line breaks inside kanji mode stays as it is.

Tests should pin both examples above, the first under shift_jis and also with an iso-2022-jp label, the second with an empty label and through LogTextForDisplay. A case with 0xB1 0xB2 after an escaped word under shift_jis should give two half-width kana, which protects the label's precedence. A windows-1252 label on the second example covers the valid UTF-8 branch, provided that Qt knows that name on the platform. Finally, buffers without escapes and purely 7-bit ISO-2022-JP should be compared with their present results.

@@ -6,12 +6,14 @@
  * in two forms: a lenient one for MIME header words and one for body encoded-words that stops at
  * the first non-Base64 character. DecodeCharset and DecodeHeaderText choose a decoder from a
  * charset label, and fall back to scoring UTF-8, CP932 and EUC-JP by a penalty when the label is
- * missing, vague or wrong.
+ * missing, vague or wrong. Among 8-bit bytes, ISO-2022-JP runs are found by their escapes and
+ * decoded on their own; the scoring then covers only the plain runs around them.
  */
 #include "mailtext.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cp932table_p.h"
@@ -83,6 +85,9 @@
     bool found = false;
     Mode mode = Mode::Ascii;
     int length = 0;
+
+    // True for an escape into a double-byte or kana mode, false for one back to ASCII.
+    bool EntersJis() const { return found && mode != Mode::Ascii; }
 };
 
 template <typename Unit>
@@ -120,7 +125,7 @@
             if (e.found) {
                 mode = e.mode;
                 // Set by any escape into a non-ASCII mode, even when no character follows it.
-                kanjiSeen = kanjiSeen || mode != Mode::Ascii;
+                kanjiSeen = kanjiSeen || e.EntersJis();
                 i += e.length;
                 continue;
             }
@@ -529,9 +534,13 @@
 }
 
 bool HasJisEscape(QByteArrayView bytes) {
-    // Only escapes that enter a double-byte or kana mode count; an ESC ( B alone does not.
-    return bytes.contains("\x1b$B") || bytes.contains("\x1b$@") || bytes.contains("\x1b(I") ||
-           bytes.contains("\x1b$(");
+    // Only escapes that enter a double-byte or kana mode count; an ESC ( B alone does not. They
+    // are the ones EscapeAt knows, so SplitRuns and DecodeJis act on the same escapes.
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char esc = char(kEsc);
+    for (qsizetype i = bytes.indexOf(esc); i >= 0; i = bytes.indexOf(esc, i + 1))
+        if (EscapeAt(s, bytes.size(), i).EntersJis()) return true;
+    return false;
 }
 
 bool DecodeUtf8(QByteArrayView bytes, QString* out) {
@@ -551,6 +560,50 @@
 }
 
 qsizetype Undecodable(const QString& text) { return text.count(QChar(kNoCharacter)); }
+
+// A stretch of bytes for one decoder. An ISO-2022-JP run starts with the escape that enters its
+// mode, so it decodes without what came before it.
+struct Run {
+    QByteArrayView bytes;
+    bool jis = false;
+};
+
+// Cuts bytes where ISO-2022-JP begins and ends. Bytes without a mode escape are one plain run.
+std::vector<Run> SplitRuns(QByteArrayView bytes) {
+    std::vector<Run> runs;
+    if (!HasJisEscape(bytes)) {
+        runs.push_back(Run{bytes, false});
+        return runs;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    bool jis = false;
+    const auto endRun = [&](qsizetype end) {
+        if (end > start) runs.push_back(Run{bytes.sliced(start, end - start), jis});
+        start = end;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const Escape e = EscapeAt(s, n, i);
+        if (e.found) {
+            endRun(i);
+            jis = e.EntersJis();
+            i += e.length;
+            // An escape back to ASCII belongs to neither run.
+            if (!jis) start = i;
+            continue;
+        }
+        // JIS codes are printable 7-bit bytes, so a control or 8-bit byte ends a run that was
+        // never closed by an escape.
+        if (jis && (s[i] < 0x20 || s[i] >= 0x80)) {
+            endRun(i);
+            jis = false;
+        }
+        ++i;
+    }
+    endRun(n);
+    return runs;
+}
 
 enum class Guess { Utf8, Cp932, EucJp };
 
@@ -569,46 +622,85 @@
     return {};
 }
 
-// Undecodable bytes weigh most; half-width katakana, rare in form mail, is
-// what the other two encodings' text looks like when read as the wrong one.
-qsizetype Penalty(const QString& text) {
+qsizetype HalfWidthKana(const QString& text) {
+    qsizetype count = 0;
+    for (QChar c : text)
+        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ++count;
+    return count;
+}
+
+// The plain runs of one input, in order, all read in one encoding.
+struct Reading {
+    Guess guess = Guess::Utf8;
+    std::vector<QString> texts;
+    qsizetype undecodable = 0;
     qsizetype halfWidthKana = 0;
-    for (QChar c : text)
-        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ++halfWidthKana;
+
+    // Undecodable bytes weigh most; half-width katakana, rare in form mail, is
+    // what the other two encodings' text looks like when read as the wrong one.
     // One undecodable character and three half-width kana give a penalty of 13.
-    return Undecodable(text) * 10 + halfWidthKana;
+    qsizetype Penalty() const { return undecodable * 10 + halfWidthKana; }
+};
+
+Reading ReadPlainRuns(const std::vector<Run>& runs, Guess guess) {
+    Reading reading;
+    reading.guess = guess;
+    for (const Run& run : runs) {
+        if (run.jis) continue;
+        QString text = DecodedAs(run.bytes, guess);
+        reading.undecodable += Undecodable(text);
+        reading.halfWidthKana += HalfWidthKana(text);
+        reading.texts.push_back(std::move(text));
+    }
+    return reading;
+}
+
+// The encoding that fits the plain runs best, starting from the preferred reading. The runs are
+// scored together, because a short one alone often fits more than one encoding.
+Reading BestReading(const std::vector<Run>& runs, Reading best) {
+    const Guess preferred = best.guess;
+    for (Guess guess : {Guess::Utf8, Guess::Cp932, Guess::EucJp}) {
+        // A zero penalty ends the search, and only a strictly lower penalty replaces the current
+        // choice, so ties keep the preferred decoding.
+        if (guess == preferred || best.Penalty() == 0) continue;
+        Reading reading = ReadPlainRuns(runs, guess);
+        if (reading.Penalty() < best.Penalty()) best = std::move(reading);
+    }
+    return best;
+}
+
+// The whole text: ISO-2022-JP runs by their escapes, plain runs as the reading has them.
+QString JoinRuns(const std::vector<Run>& runs, const Reading& reading) {
+    QString out;
+    auto plain = reading.texts.begin();
+    for (const Run& run : runs) {
+        if (run.jis)
+            out += JisBytesToText(run.bytes);
+        else
+            out += *plain++;
+    }
+    return out;
 }
 
 // Bytes whose label is missing, says nothing, or lies: read as whichever
-// encoding fits them best, the preferred one on a tie.
-QString DetectedText(QByteArrayView bytes, Guess preferred = Guess::Utf8) {
+// encoding fits them best, UTF-8 on a tie.
+QString DetectedText(QByteArrayView bytes) {
     // Input with no high bytes is ISO-2022-JP when it holds a mode escape; otherwise it is read
     // byte for byte.
     if (!HasHighBytes(bytes)) return HasJisEscape(bytes) ? JisBytesToText(bytes) : Latin1(bytes);
-    QString best = DecodedAs(bytes, preferred);
-    qsizetype bestPenalty = Penalty(best);
-    for (Guess guess : {Guess::Utf8, Guess::Cp932, Guess::EucJp}) {
-        // A zero penalty ends the search, and only a strictly lower penalty replaces the current
-        // choice, so ties keep the preferred decoding.
-        if (guess == preferred || bestPenalty == 0) continue;
-        QString text = DecodedAs(bytes, guess);
-        const qsizetype penalty = Penalty(text);
-        if (penalty < bestPenalty) {
-            best = std::move(text);
-            bestPenalty = penalty;
-        }
-    }
-    return best;
+    const std::vector<Run> runs = SplitRuns(bytes);
+    return JoinRuns(runs, BestReading(runs, ReadPlainRuns(runs, Guess::Utf8)));
 }
 
 // Bytes in the encoding their label names, unless they cannot be.
 QString LabelledText(QByteArrayView bytes, Guess label) {
     // 7-bit bytes with mode escapes are taken as ISO-2022-JP whatever the label says.
     if (!HasHighBytes(bytes) && HasJisEscape(bytes)) return JisBytesToText(bytes);
-    QString text = DecodedAs(bytes, label);
+    const std::vector<Run> runs = SplitRuns(bytes);
+    Reading reading = ReadPlainRuns(runs, label);
     // Scoring is used only when the labelled decoding leaves replacement characters.
-    if (Undecodable(text) == 0) return text;
-    return DetectedText(bytes, label);
+    if (reading.undecodable != 0) reading = BestReading(runs, std::move(reading));
+    return JoinRuns(runs, reading);
 }
 
 }  // namespace
@@ -648,8 +740,8 @@
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2).trimmed();
     const bool high = HasHighBytes(bytes);
-    // A JIS label on bytes of 0x80 or more cannot describe 7-bit ISO-2022-JP, so those bytes are
-    // scored instead.
+    // A JIS label cannot describe bytes of 0x80 or more, so input that has them is scored instead;
+    // the runs behind mode escapes are still read as ISO-2022-JP.
     if (IsJisLabel(name)) return high ? DetectedText(bytes) : JisBytesToText(bytes);
     if (IsSjisLabel(name)) return LabelledText(bytes, Guess::Cp932);
     if (IsEucLabel(name)) return LabelledText(bytes, Guess::EucJp);
@@ -658,9 +750,11 @@
     // Any other label goes to Qt's decoder by name, and a name it does not know leads to scoring.
     QStringDecoder named(name.constData(), QStringDecoder::Flag::Stateless);
     if (!named.isValid()) return DetectedText(bytes);
-    // A western label on UTF-8 bytes is a mislabel, not Latin text.
+    // A western label on UTF-8 bytes is a mislabel, not Latin text. Mode escapes are valid UTF-8
+    // too, so ISO-2022-JP runs among the bytes have to be decoded separately.
     QString utf8;
-    if (high && DecodeUtf8(bytes, &utf8)) return utf8;
+    if (high && DecodeUtf8(bytes, &utf8))
+        return HasJisEscape(bytes) ? LabelledText(bytes, Guess::Utf8) : utf8;
     return named(bytes);
 }
 
@@ -749,7 +843,7 @@
             break;
         }
         // Only text made of bytes that include a byte of 0x80 or more or an ESC is decoded again
-        // by detection.
+        // by detection. One piece may hold both, such as an ISO-2022-JP header and a UTF-8 body.
         if (c.unicode() >= 0x80 || c.unicode() == kEsc) encoded = true;
     }
     QString shown = bytes && encoded ? DetectedText(text.toLatin1()) : text;
